The frame test for auto collect only checks that two different pages loaded while collecting end up in the chosen list. Nothing there covers a page that loads a second time in another browser window, or a page that loads after collecting has stopped. Please cover both with real browser windows, because either mistake would put wrong entries into a user's list.

The present auto collect case ends with a second `OKBtn1Click()` and then checks that Spare holds two pages, `pages_[0]` and `pages_[1]`. That proves pages from the browser windows reach the stored list, but each address counts only once in the expected result. `TListAuto1` promises more: a page that finishes loading in any browser window is noted once, and only while it collects. Neither half of that promise is pinned by these checks.

I add a separate slot, `repeatedAndLaterPagesAreNotCollected`, instead of stretching the existing one. The present case says that pages arrive; the new one says which pages must stay out, and a failure should tell the two apart. Calling `CollectPage` directly would be quicker, but it would bypass the signals between the browser windows and the dialog, and those are the reason to test in the real frame.

The difficulty is proving that something does not happen. If the test checked the count right after opening the repeated page, it would pass simply because the page had not loaded yet. So each page is opened by a small lambda that waits for `documentCompleted` on the newest browser window, using `QSignalSpy`, which needs its own include. `browserWindows()` is in creation order, so `last()` is the window just opened, and loading goes through the event loop, so the spy is probably always attached in time. The lambda still accepts a signal that is already recorded before it waits. I infer that the dialog hears of a page at about the same moment as `documentCompleted`; if its notice came slightly later, the check directly after the repeated load could miss a duplicate, but the final size check on the stored list would still catch it.

With collecting on, the test loads `pages_[0]`, `pages_[0]` again and then `pages_[1]`. `collected()` must have size 1 after the first load, still 1 after the second, and 2 after the third. A dialog that noted repeats would end with three entries, whereas the present case, which expects only two distinct pages, gives it no chance to fail. The test also checks that two browser windows exist after the repeat, so the second load really happens in another window.

The second OK then stops collecting, and `pages_[2]` is loaded. Looking at Spare alone would be weak here, because a dialog that went on noting pages would not store them until the next stop. So the test also requires `collecting()` to be false and `collected()` not to contain `pages_[2]`. I leave open whether the dialog keeps or clears its notes after storing, since the case does not depend on it. Finally Spare must have size 2 and contain `pages_[0]` and `pages_[1]`. I use `contains` instead of comparing whole lists, as the present case does, so the order of the pages stays unspecified.

@@ -18,6 +18,7 @@
 #include "lists/ListStore.h"
 
 #include <QCheckBox>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -40,6 +41,7 @@
     void cleanup();
     void clearedNewWindowBoxClosesOnlyTheRunnersWindow();
     void pagesLoadedInAnyWindowAreCollected();
+    void repeatedAndLaterPagesAreNotCollected();
 
 private:
     const QStringList pages_{fixture("alpha.htm"), fixture("beta.htm"), fixture("untitled.htm")};
@@ -124,5 +126,38 @@
     QVERIFY(program_->data.lists().ListPages("Spare").contains(pages_[1]));
 }
 
+void ListFrameTest::repeatedAndLaterPagesAreNotCollected()
+{
+    // Opens a page in a new browser window and waits until its document is complete.
+    const auto load = [this](const QString &address) {
+        window_->OpenPage(address);
+        QSignalSpy loaded(window_->browserWindows().last(), &TChildWin1::documentCompleted);
+        return !loaded.isEmpty() || loaded.wait(kLoadTimeout);
+    };
+    auto *collect = qobject_cast<TListAuto1 *>(window_->dialog(TQuillmere1::ListAutoDialog));
+    QVERIFY(collect);
+    window_->openDialog(TQuillmere1::ListAutoDialog);
+    QVERIFY(QTest::qWaitForWindowActive(collect));
+    chooseItem(collect->findChild<QComboBox *>("CMBLIST"), 1);
+    collect->OKBtn1Click();
+    QVERIFY(load(pages_[0]));
+    QTRY_COMPARE_WITH_TIMEOUT(collect->collected().size(), 1, kLoadTimeout);
+    // The same page in a second window is not noted again.
+    QVERIFY(load(pages_[0]));
+    QCOMPARE(window_->browserWindows().size(), 2);
+    QCOMPARE(collect->collected().size(), 1);
+    QVERIFY(load(pages_[1]));
+    QTRY_COMPARE_WITH_TIMEOUT(collect->collected().size(), 2, kLoadTimeout);
+    // Once stopped, a page that loads is neither noted nor stored.
+    collect->OKBtn1Click();
+    QVERIFY(!collect->collecting());
+    QVERIFY(load(pages_[2]));
+    QVERIFY(!collect->collected().contains(pages_[2]));
+    const QStringList stored = program_->data.lists().ListPages("Spare");
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(stored.contains(pages_[0]));
+    QVERIFY(stored.contains(pages_[1]));
+}
+
 QTEST_MAIN(ListFrameTest)
 #include "ListFrameTest.moc"
